The restore tests pin down which tags win by time, but say little about ratings. No case has a backup rating meet a rating already on the file, or has tags and rating with opposite answers. The whole-second cases would also pass if times were simply compared as numbers. For moved files, the tests do not check what a dry run does, which paths are reported, or how such a file is chosen. For an ambiguous name, they do not check which candidates are listed. Please cover these, since a wrong answer overwrites or misreports people's data.

A restore writes over what people have put on their own files, so its tests matter most where it must hold back. The tags table in NeverOverwritesNewerTags covers that for tags, row by row, with a backup time, a file time and the expected winner. The contract of KarvexMerge says that the rating follows the same rule, but a table about tags cannot show that. If the rating branch compared the wrong pair of times, the tags table would still pass.

The whole-second rows have a subtler weakness. The row "same second, from XML" sets a backup time of 10 against a file time of 10.75 and expects the file to keep its tags. Its comment explains that a whole-second time counts as equal to any time within that second. However, 10 is smaller than 10.75 anyway, so a plain numeric comparison gives the same answer. The row passes whether or not the rule exists.

The direction that does tell the two apart is the reverse one. With 10.75 in the backup and 10 on the file, a plain comparison says that the backup is later and overwrites the tags. KarvexBackupRecord::isLater is documented to let only the second count against a date in whole seconds, so both times stand for second 10, neither is later, and the file keeps its tags. I add that row with restored set to false and extend the comment to say that the file's time is treated the same way.

The removal table has the same gap and a misleading name besides. Its row "same second, from XML" compares 10 with 9.5, and those two times lie in different seconds. The value is rightly removed, but again a plain comparison agrees. I rename the row to "second before, from XML", which is what its numbers say, and keep its values and its expected result.

Next to it I add the real same-second row, 10.75 against 10, where nothing may be removed. This row is the more important of the two, because a mistake here deletes a value and puts nothing in its place. The expected number of changes in the dry run stays at 2, since the new row is not a removal. The comment above that count names the qualifying rows, so it has to use the new name.

For ratings I write a separate table, and do not add rating columns to the tags table. The two kinds differ in what "nothing" looks like: tags can be an empty list that is still an attribute, while a rating of 0 means that there is none. Merging them would give rows with six or seven fields, and a failure would no longer say at once which value went wrong. In the new table a file value of 0 means that no rating attribute is written.

Two example rows show what this table pins down. The backup rating is always 4.5. With a backup time of 10.5 and a file rating of 3 at 9.5, the file must end up with 4.5. With the file's time at 11.5 instead, it must still have 3. The row "cleared later" has no rating on the file but a time of 11.5, and the expected rating is 0, because somebody removed it after the backup was made.

I also check the rating time after the run. Where the file wins, its time must be what it was, or absent if it had none. Where a backup with a time wins, the file must carry that time, as otherwise a later restore would judge by the wrong date. I make no claim about the time that a rating gets when the backup has none, because the documented rule does not say. I leave out a row for a backup without a time against a file that has only a time, for the same reason: the contract does not spell that out for ratings.

Separate tables still do not show that the two values are judged independently. For that I add a test with two files that both have the tag "old" and a rating of 4. The fixture's record() gives tags the time 1000.5 and the rating 2000.5. One file has times 999.5 and 2001.5, so it must take the backup's tags and keep 4. The other has 1001.5 and 1999.5, so it must keep "old" and take 2.5. An implementation that used one time for both values would fail on at least one of them.

The same test is a good place for the before and after parts of a Change. KarvexMerge::Result documents that after holds what was not written as it was before. I therefore expect before to be "old" and 4 for both files, and after to equal what can be read from the file once the run is over. That matters to whoever presents the changes to a user, since a half-applied record must not be reported as fully applied.

Moved files need a closer look as well. FindsMovedFilesByName checks the resulting tags and the number of changes, but not the paths in those changes. A Change carries both path and recordedAt, and swapping them would go unnoticed. I check for each change that recordedAt lies in gone and path in there, both with the same file name. The awkward names are already in the list, so the check also covers the raw byte and the quotes.

A dry run before the real one belongs in that test too, because a moved file is reached through the search by name and not directly. I expect the same number of changes and no tags on any of the files. The real run that follows then starts from untouched files, so its existing checks keep their full meaning.

Choosing a moved file raises a question of its own: which path does one choose by? The options of KarvexRestore document that only holds paths as they are in the backup. I add a small test with two moved files. Choosing the present path of the first changes nothing, while choosing its recorded path restores that file and leaves the other without tags. I do not assert the missing count there, because the documentation does not say whether unchosen records take part in it.

Finally, GuessesNothing counts three ambiguous entries but never looks inside one. For the record /gone/several I collect the candidates, sort them and compare them with the two files of that name. Sorting is needed because no order is promised. I do not pin down the candidates of the other entries, as their content is less clear from the documentation. All of this needs no new include and no change to the fixture, and the comment at the top should mention the added subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests restoring tags and ratings from a backup file. The fixture encodes its records into a
  * plist, brings the kept folder's index up to date, and runs KarvexRestore on that file. The cases
- * check the time rules that decide when a backup value beats the file's own, removals, finding
- * moved files by name, refusing ambiguous matches, skipping unreadable attributes and rejecting
- * unusable backups.
+ * check the time rules that decide when a backup value beats the file's own, for tags and ratings
+ * each by its own time, removals, finding and choosing moved files, what is reported of them,
+ * refusing ambiguous matches, skipping unreadable attributes and rejecting unusable backups.
  */
 #include "KarvexRestore.h"
 
@@ -85,6 +85,24 @@
     EXPECT_TRUE(restore(false, QSet<QString>()).changes.isEmpty());
 }
 
+TEST_F(Restore, ChoosesMovedFilesByThePathInTheBackup)
+{
+    const QString moved = m_folder.file(QStringLiteral("there/a"));
+    const QString other = m_folder.file(QStringLiteral("there/b"));
+    const QString recorded = m_folder.path(QStringLiteral("gone/a"));
+    record(recorded, m_tags);
+    record(m_folder.path(QStringLiteral("gone/b")), m_tags);
+    // The backup has no record of the path where the file is now.
+    EXPECT_TRUE(restore(false, QSet<QString>{moved}).changes.isEmpty());
+    EXPECT_TRUE(tagsOf(moved).isEmpty());
+    const auto result = restore(false, QSet<QString>{recorded});
+    ASSERT_EQ(result.changes.size(), 1);
+    EXPECT_EQ(result.changes.first().recordedAt, recorded);
+    EXPECT_EQ(result.changes.first().path, moved);
+    EXPECT_EQ(tagsOf(moved), m_tags);
+    EXPECT_TRUE(tagsOf(other).isEmpty());
+}
+
 // Who wins: the backup's tags "new" (with a time or without) against the file's.
 TEST_F(Restore, NeverOverwritesNewerTags)
 {
@@ -100,12 +118,14 @@
     // The backup's tags win only over a file whose tag time is older or missing. Without a time in
     // the backup, they win only where the file has no tags, no empty list and no time. A backup
     // time on a whole second, as from XML, counts as equal to any file time within that second, so
-    // 10 against 10.75 is a tie and the file keeps its tags.
+    // 10 against 10.75 is a tie and the file keeps its tags. A file time on a whole second is
+    // taken the same way: 10.75 against 10 is a tie too, though the greater number.
     const QList<Case> cases = {
         {"older file", Date{10.5}, old, Date{9.5}, true},
         {"newer file", Date{10.5}, old, Date{11.5}, false},
         {"same time", Date{10.5}, old, Date{10.5}, false},
         {"same second, from XML", Date{10}, old, Date{10.75}, false},
+        {"same second, the file's from XML", Date{10.75}, old, Date{10}, false},
         {"file without time", Date{10.5}, old, {}, true},
         {"nothing on the file", Date{10.5}, {}, {}, true},
         {"cleared later", Date{10.5}, QStringList(), Date{11.5}, false},
@@ -136,6 +156,94 @@
     }
 }
 
+// The same for the backup's rating of 4.5 against the file's.
+TEST_F(Restore, NeverOverwritesNewerRatings)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<Date> backup;
+        double file; // 0: no attribute
+        std::optional<Date> fileDate;
+        bool restored;
+    };
+    const QList<Case> cases = {
+        {"older file", Date{10.5}, 3, Date{9.5}, true},
+        {"newer file", Date{10.5}, 3, Date{11.5}, false},
+        {"same time", Date{10.5}, 3, Date{10.5}, false},
+        {"same second, from XML", Date{10}, 3, Date{10.75}, false},
+        {"same second, the file's from XML", Date{10.75}, 3, Date{10}, false},
+        {"file without time", Date{10.5}, 3, {}, true},
+        {"nothing on the file", Date{10.5}, 0, {}, true},
+        {"cleared later", Date{10.5}, 0, Date{11.5}, false},
+        {"no time in the backup, nothing on the file", {}, 0, {}, true},
+        {"no time in the backup, a rating on the file", {}, 3, {}, false},
+    };
+    for (const Case &each : cases) {
+        const QString path = m_folder.file(QString::fromLatin1(each.what));
+        if (each.file > 0) {
+            ASSERT_FALSE(Karvex::setXAttrMetaData(PropertyValue::real(each.file),
+                                                  Karvex::starRatingKey, path));
+        }
+        if (each.fileDate) {
+            ASSERT_FALSE(Karvex::setXAttrMetaData(*each.fileDate, Karvex::ratingTimeKey, path));
+        }
+        m_records.insert(path, {path, {}, 4.5, {}, each.backup});
+    }
+    EXPECT_TRUE(restore().failures.isEmpty());
+    for (const Case &each : cases) {
+        const QString path = m_folder.path(QString::fromLatin1(each.what));
+        EXPECT_EQ(*Karvex::getRating(path), each.restored ? 4.5 : each.file) << each.what;
+        // The time goes with the rating that won; a backup without a time promises none.
+        if (!each.restored || each.backup) {
+            const std::optional<Date> date = each.restored ? each.backup : each.fileDate;
+            EXPECT_EQ(Karvex::getXAttrMetaData(Karvex::ratingTimeKey, path)->date(),
+                      date.value_or(Date{}))
+                << each.what;
+        }
+    }
+}
+
+TEST_F(Restore, JudgesTagsAndRatingEachByItsOwnTime)
+{
+    struct Case
+    {
+        const char *what;
+        Date tagDate;
+        Date ratingDate;
+        QStringList tags; // afterwards, as the rating
+        double rating;
+    };
+    const QStringList old = {QStringLiteral("old")};
+    // The records have the tag time 1000.5 and the rating time 2000.5.
+    const QList<Case> cases = {
+        {"only the tags are older", Date{999.5}, Date{2001.5}, m_tags, 4},
+        {"only the rating is older", Date{1001.5}, Date{1999.5}, old, 2.5},
+    };
+    for (const Case &each : cases) {
+        const QString path = m_folder.file(QString::fromLatin1(each.what));
+        ASSERT_FALSE(Karvex::setXAttrMetaData(old, Karvex::userTagsKey, path));
+        ASSERT_FALSE(Karvex::setXAttrMetaData(each.tagDate, Karvex::userTagTimeKey, path));
+        ASSERT_FALSE(Karvex::setXAttrMetaData(PropertyValue::real(4), Karvex::starRatingKey, path));
+        ASSERT_FALSE(Karvex::setXAttrMetaData(each.ratingDate, Karvex::ratingTimeKey, path));
+        record(path, m_tags, 2.5);
+    }
+    const auto result = restore();
+    EXPECT_EQ(result.changes.size(), cases.size());
+    for (const auto &change : result.changes) {
+        EXPECT_EQ(change.before.tags, old);
+        EXPECT_EQ(change.before.rating, 4);
+        // What was not written is reported as it still is.
+        EXPECT_EQ(change.after.tags, tagsOf(change.path));
+        EXPECT_EQ(change.after.rating, *Karvex::getRating(change.path));
+    }
+    for (const Case &each : cases) {
+        const QString path = m_folder.path(QString::fromLatin1(each.what));
+        EXPECT_EQ(tagsOf(path), each.tags) << each.what;
+        EXPECT_EQ(*Karvex::getRating(path), each.rating) << each.what;
+    }
+}
+
 // A record that has a time but no value says: removed then. It takes a value away only from a file
 // whose own time is older.
 TEST_F(Restore, TakesNothingAwayUnlessBothTimesSaySo)
@@ -148,11 +256,12 @@
         bool removed;
     };
     // A removal needs both times, with the file's the older. A whole-second 10 still lies after
-    // 9.5, so "same second" qualifies.
+    // 9.5, so "second before" qualifies; 10.75 does not lie after a whole-second 10.
     const QList<Case> cases = {
         {"older file", Date{10.5}, Date{9.5}, true},
         {"newer file", Date{10.5}, Date{11.5}, false},
-        {"same second, from XML", Date{10}, Date{9.5}, true},
+        {"second before, from XML", Date{10}, Date{9.5}, true},
+        {"same second, the file's from XML", Date{10.75}, Date{10}, false},
         {"file without time", Date{10.5}, {}, false},
         {"backup without time", {}, Date{9.5}, false},
     };
@@ -172,7 +281,7 @@
         m_records.insert(path, {path, {}, 0, each.backup, each.backup});
     }
     const auto dry = restore(true);
-    // Only "older file" and "same second" meet the rule, and each change removes both values.
+    // Only "older file" and "second before" meet the rule, and each change removes both values.
     EXPECT_EQ(dry.changes.size(), 2);
     for (const auto &change : dry.changes)
         EXPECT_TRUE(change.removesTags() && change.removesRating());
@@ -198,11 +307,22 @@
     record(QStringLiteral("/gone/Cafe"), m_tags);
     // No record names this file, and it is not among the changes counted below.
     m_folder.file(QStringLiteral("there/other"));
+    // A dry run finds the same files and writes to none of them.
+    EXPECT_EQ(restore(true).changes.size(), names.size());
+    for (const QByteArray &name : names)
+        EXPECT_TRUE(tagsOf(m_folder.path(QStringLiteral("there/") + XPPath::decode(name))).isEmpty())
+            << name.toStdString();
     const auto result = restore();
     for (const QByteArray &name : names)
         EXPECT_EQ(tagsOf(m_folder.path(QStringLiteral("there/")) + XPPath::decode(name)), m_tags)
             << name.toStdString();
     EXPECT_EQ(result.changes.size(), names.size());
+    // Each change tells where the file is and where the backup had it.
+    for (const auto &change : result.changes) {
+        const QString name = XPPath::fileName(change.recordedAt);
+        EXPECT_EQ(change.recordedAt, m_folder.path(QStringLiteral("gone/") + name));
+        EXPECT_EQ(change.path, m_folder.path(QStringLiteral("there/") + name));
+    }
     EXPECT_EQ(result.missing, 1);
 }
 
@@ -224,6 +344,14 @@
     const auto result = restore();
     // All three names are reported instead of applied, and no file gets tags.
     EXPECT_EQ(result.several.size(), 3);
+    // Both files of the name are listed, in whatever order, for somebody to choose from.
+    QStringList candidates;
+    for (const auto &each : result.several) {
+        if (each.recordedAt == QStringLiteral("/gone/several"))
+            candidates += each.candidates;
+    }
+    candidates.sort();
+    EXPECT_EQ(candidates, (QStringList{one, two}));
     EXPECT_EQ(result.missing, 1);
     for (const QString &path : {one, two, disputed, known})
         EXPECT_TRUE(tagsOf(path).isEmpty());
